The fuzz driver's bookkeeping around each action gets more expensive as a run goes on. Every step records and looks up a request count for every peripheral object made so far, including objects that have received no request, and copies the previous device list and its signal strengths even when the action was not a report. Unsolicited values also copy the peripheral's whole service list just to read it. Make this bookkeeping cheaper so that long inputs run faster. The same bytes must still lead to the same actions, the same checks and the same violation texts.

The cost I want to reduce is paid on every step, whatever the action is. `snapshot` walks `everyObject_` and writes one `requestCounts` entry per object into a fresh map, so each object costs a node allocation and an ordered insertion. `everyObject_` holds every object ever made, including replaced ones that no device points to any more. A long input therefore probably makes the map larger and larger, while only a few of those objects ever receive a request.

`absorbRequests` then pays for the same objects again. For each one it calls `contains` and, if that succeeds, `at`, so a recorded object costs two tree searches. An object whose `requests` is empty goes through both searches only to enter a loop that has nothing to iterate over. A count of zero and a missing entry already mean the same thing here, because the conditional yields 0 when the key is absent. That makes the zero entries redundant, and I can leave them out without changing where reading starts.

So `snapshot` will record only objects with at least one request, and `absorbRequests` will skip objects whose `requests` is empty and use a single `find` for the rest. Suppose there are 200 objects and 5 of them have requests. Today a snapshot inserts 200 entries and the next scan does 400 searches, assuming no object is new in that step. Afterwards the snapshot inserts 5 entries and the scan does 5 searches, or slightly more if another object receives its first request during the step. Both functions still visit all 200 objects, but for most of them the visit is only a test for emptiness.

The edge case is an object that had no request at the snapshot and receives two during the step. Today its stored count is 0 and both requests are read. Afterwards it has no entry, `find` returns `end`, `seen` is 0 and both are still read. An object created during the step behaves the same way, as it does now. An object with 3 recorded requests and 4 present still starts at offset 3. The comment about absent objects has to change, since absence will no longer mean only that the object is new.

I considered keeping one `requestCounts` map and updating it while the requests are absorbed, which would avoid rebuilding it at all. However, `absorbRequests` can return early with a violation, and the counts of the objects after that point would then be stale, whereas a fresh snapshot always covers everything. Recording only the non-empty objects removes most of the work and keeps `snapshot` a plain function of the current state.

In `checkInvariants`, `grownBy` and `rssisGrownBy` are full copies of the previous lists with one element pushed on, and they are built before `action` is tested. I will compare in place instead: the new list must be exactly one longer, its last entry must equal the reported one, and the earlier entries must match in order. With [A] at -50 followed by a report of B at -60, the present code builds [A, B] and [-50, -60] and compares them. The new code finds size 2 against 1, B and -60 at the back, and A and -50 in front, so `appended` is true in both. If the list became [B, A], the last entry is A rather than B, so both versions give false. The size test comes first, which also makes `back` safe on an empty list, and the action test short-circuits everything for steps that are not reports.

`unsolicitedValue` calls `value_or` on the stored `discovered` optional, which copies the whole vector of shared pointers just to iterate over it. Testing the optional and iterating over its contents by reference avoids that copy. `characteristics()` returns by value, so I keep that result in a local and append its range to `offered`. The order of `offered` stays the same, and no byte is read from `reader` during the gathering, so the same input still picks the same characteristic.

A test should pin down that behaviour does not move: fixed byte inputs should return the same string from `runActions` before and after. The useful inputs include an object whose first request comes several steps after it was made, a report that appends to a list that already has entries, and an unsolicited value on a peripheral with no discovered services. I have no timings to offer; the gain follows from the allocations and searches that no longer happen, and it should be largest on long inputs that create many objects.

@@ -126,6 +126,15 @@
     return rows;
 }
 
+// True when now holds the entries of before in the same order and then last, and nothing else.
+// Compared in place, because the check runs after every report and needs no copy of either list.
+template <typename Entry>
+bool isGrownBy(const std::vector<Entry>& now, const std::vector<Entry>& before, const Entry& last)
+{
+    return now.size() == before.size() + 1 && now.back() == last &&
+           std::equal(before.begin(), before.end(), now.begin());
+}
+
 } // namespace
 
 std::string runActions(std::span<const std::uint8_t> bytes)
@@ -444,10 +453,11 @@
     // Any object ever made, including replaced ones that no device points to any more.
     const auto& peripheral = everyObject_[reader.below(static_cast<std::uint32_t>(everyObject_.size()))];
     std::vector<std::shared_ptr<ble::Characteristic>> offered;
-    for (const auto& service : peripheral->discovered.value_or(std::vector<std::shared_ptr<ble::Service>>{}))
-        for (const auto& characteristic :
-             service->characteristics().value_or(std::vector<std::shared_ptr<ble::Characteristic>>{}))
-            offered.push_back(characteristic);
+    if (peripheral->discovered) {
+        for (const auto& service : *peripheral->discovered)
+            if (const auto found = service->characteristics())
+                offered.insert(offered.end(), found->begin(), found->end());
+    }
     // With nothing offered the extra byte is not read; otherwise one time in four the value
     // arrives on a characteristic owned by "nobody", which the write check rejects as another
     // device's.
@@ -521,10 +531,13 @@
 
     const auto& controller = *platform_.controller;
     for (const auto& object : everyObject_) {
-        // Objects made during this step are absent from the snapshot and are read from their first
-        // request.
-        const auto seen =
-            before_.requestCounts.contains(object.get()) ? before_.requestCounts.at(object.get()) : 0;
+        // Most objects never receive a request, so they are passed over without a lookup.
+        if (object->requests.empty())
+            continue;
+        // Objects absent from the snapshot had no request when it was taken, or did not exist yet,
+        // and are read from their first request.
+        const auto counted = before_.requestCounts.find(object.get());
+        const auto seen = counted == before_.requestCounts.end() ? 0 : counted->second;
         for (auto request = object->requests.begin() + static_cast<std::ptrdiff_t>(seen);
              request != object->requests.end(); ++request) {
             switch (request->kind) {
@@ -594,11 +607,9 @@
     // -60].
     const bool unchanged = listed == before_.listed && controller.RSSIs == before_.rssis;
     const bool emptied = listed.empty() && action == Action::scanOn;
-    auto grownBy = before_.listed;
-    grownBy.push_back(lastReport_.peripheral);
-    auto rssisGrownBy = before_.rssis;
-    rssisGrownBy.push_back(lastReport_.rssi);
-    const bool appended = action == Action::report && listed == grownBy && controller.RSSIs == rssisGrownBy;
+    const bool appended = action == Action::report &&
+                          isGrownBy(listed, before_.listed, lastReport_.peripheral) &&
+                          isGrownBy(controller.RSSIs, before_.rssis, lastReport_.rssi);
     if (!unchanged && !emptied && !appended)
         return "the device list changed in a way no step allows";
     // The boundary is exclusive: a report at exactly -100 must not be listed.
@@ -634,9 +645,11 @@
     now.logLines = platform_.log->lines.size();
     now.centralCalls = platform_.central->calls.size();
     // Keyed by address; everyObject_ keeps every object alive, so the addresses stay distinct for
-    // the whole run.
+    // the whole run. Objects without a request are left out, since absorbRequests takes an absent
+    // object as having none; this keeps the map small however many objects a run makes.
     for (const auto& object : everyObject_)
-        now.requestCounts[object.get()] = object->requests.size();
+        if (!object->requests.empty())
+            now.requestCounts[object.get()] = object->requests.size();
     return now;
 }
 
